Several reader tests can crash or read invalid memory when ReadSimulation gets something wrong. If a file that should load is refused, its error text is reported, but the test then dereferences a simulation that is not there. A few checks also index a frame, or dereference a zone, without making sure it exists.

A regression in the reader should show up as an ordinary failure of the affected test, with the rest of the run carrying on. What the tests expect of a correct reader must stay exactly as it is.

The comment above zoneOf promises that a missing zone fails the test instead of crashing it. That holds for two cases: Frames.at() throws for a frame past the end, and a null pointer from GetZone becomes std::out_of_range. It does not hold for the step before both of them. zoneOf reaches the model through result.simulation->model, and operator-> on an empty std::optional is undefined behaviour, not an exception.

An empty optional is a realistic input here. readOk deliberately uses EXPECT, so that a failed read is reported with its error text and the result still goes back to the caller. SimulationReadResult only sets simulation when the file was read, or when it has surplus frame records. So the one situation in which readOk has something to report is usually the one in which the next line of the test dereferences nothing. The useful message may then be followed by a crash that takes the remaining tests in the process with it.

Take the 0x0101 test and suppose a regression makes the reader refuse its file. Today zoneOf(result, 1, 1) treats the optional's unset storage as a Simulation and calls at(0) on whatever looks like the Frames vector there. With the access going through value(), the same call throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and records a failure, which is the mechanism the existing out_of_range already counts on.

Some checks bypass zoneOf and have the same weakness or a related one. The cursor and sound test binds its model reference straight from result.simulation->model as its first step after the read. The header test reads header.fileType from noRecords.simulation in the same way. The 0x0101 test uses Frames[1], which is unchecked even when the simulation exists. The surplus-record check does assert that a simulation is present, but then evaluates Frames[1].GetZone(1)->Number. If the reader dropped the zone of frame 2, GetZone(1) would return null and the check would dereference it. After the change that check is zoneOf(surplus, 2, 1).Number, which throws "no such zone" in that case and still compares with 2 in the good case.

I considered making readOk stop the test itself. ASSERT_TRUE cannot be used there, because it returns without a value and readOk returns a SimulationReadResult. Throwing from readOk would work for its callers, but it would contradict its comment about handing the result back, and it would do nothing for the surplus file, which is read with ReadSimulation directly. Putting ASSERT_TRUE after each readOk call would repeat the same line across the tests and be easy to forget in the next one. A checked accessor fits better, since zoneOf is already that kind of helper and most checks go through it.

So I want three small layers: simulationOf returns simulation.value(), frameOf picks a 1-based frame with at(), and zoneOf keeps its null check on top of frameOf. The conversion from 1-based frames to 0-based indices then lives in frameOf, and the 0x0101 test can ask for frame 2 by the number its comment uses. The helpers return references into the result, which is safe here because the callers I am changing keep the result in a named local variable.

No expectation changes. The file type is still compared with 7, the frame counts with 3 and 0, and the surplus file keeps its error text check and its ASSERT_TRUE. With a correct reader every new access yields the same object as the old one. std::out_of_range also deserves a direct include of stdexcept, as the helper names it and should not depend on another header for it.

I do not plan a separate test for the helpers, because they only behave differently when the reader is broken. A quick local check is to make one readOk file invalid, for example with version 0x010A, and confirm that the test reports the error text followed by an exception while the other tests still run.

@@ -12,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvala::testing {
 namespace {
 
+// The simulation of a read. value() throws when the file was refused and left none, so the test
+// fails instead of reading an empty optional.
+const Simulation& simulationOf(const SimulationReadResult& result)
+{
+    return result.simulation.value();
+}
+
 // Frames is indexed from 0 while frame counts from 1, so frame 1 reads index 0. at() throws for a
-// frame past the end, and a null zone from GetZone becomes out_of_range too, so a missing zone
-// fails the test instead of crashing it.
+// frame past the end.
+const TFrame& frameOf(const SimulationReadResult& result, int frame)
+{
+    return simulationOf(result).model.Frames.at(static_cast<std::size_t>(frame - 1));
+}
+
+// A null zone from GetZone becomes out_of_range, so a missing zone fails the test instead of
+// crashing it, like a missing frame or simulation.
 const TZone& zoneOf(const SimulationReadResult& result, int frame, int ordinal)
 {
-    const TZone* zone = result.simulation->model.Frames.at(static_cast<std::size_t>(frame - 1)).GetZone(ordinal);
+    const TZone* zone = frameOf(result, frame).GetZone(ordinal);
     if (!zone)
         throw std::out_of_range("no such zone");
     return *zone;
 }
 
 // EXPECT rather than ASSERT, so a failed read is reported with its error text and the result is
-// still handed back to the caller.
+// still handed back to the caller. It may hold no simulation then, so tests reach into it through
+// simulationOf, frameOf and zoneOf.
 SimulationReadResult readOk(const QByteArray& file)
 {
     SimulationReadResult result = ReadSimulation(file);
@@ -62,8 +78,8 @@
     EXPECT_EQ(click.Points[1], (ZonePoint{7, 8}));
     // Nothing reaches the shared cursor list. Frame 2 is declared but has no record, so it stays
     // empty.
-    EXPECT_TRUE(result.simulation->model.CursorBlocks.empty());
-    EXPECT_EQ(result.simulation->model.Frames[1].Count(), 0);
+    EXPECT_TRUE(simulationOf(result).model.CursorBlocks.empty());
+    EXPECT_EQ(frameOf(result, 2).Count(), 0);
 }
 
 TEST(SimulationReader, FlagByteAndModifierKeysCountFromTheirVersions)
@@ -193,7 +209,7 @@
                                                   FrameRecord({ZoneRecord(LayoutA(zkSound, 0, 0, sound))}),
                                                   FrameRecord({ZoneRecord(LayoutA(zkCursor, 0, 3, reference)),
                                                                ZoneRecord(LayoutA(zkDrop, ZoneFlag::HasCursor, 3, "\x15"))})}));
-    const SimulationModel& model = result.simulation->model;
+    const SimulationModel& model = simulationOf(result).model;
     ASSERT_EQ(model.CursorBlocks.size(), 2u);
     // Cursor blocks keep their 4-byte length prefix (3 then "abc" makes 7 bytes), while the sound
     // below is stored without one.
@@ -220,11 +236,12 @@
 TEST(SimulationReader, HeaderCasesThatAreNotErrors)
 {
     const auto noRecords = readOk(FileOf(0x0110, 3, {}, 1, 7));
+    const Simulation& simulation = simulationOf(noRecords);
     // A file type of 7 is not refused. The reader keeps it and leaves judging it to the caller.
-    EXPECT_EQ(noRecords.simulation->header.fileType, 7);  // judged by the caller
-    EXPECT_EQ(noRecords.simulation->picture.frameCount(), 3);
-    ASSERT_EQ(noRecords.simulation->model.Frames.size(), 3u);
-    for (const TFrame& frame : noRecords.simulation->model.Frames)
+    EXPECT_EQ(simulation.header.fileType, 7);  // judged by the caller
+    EXPECT_EQ(simulation.picture.frameCount(), 3);
+    ASSERT_EQ(simulation.model.Frames.size(), 3u);
+    for (const TFrame& frame : simulation.model.Frames)
         EXPECT_EQ(frame.Count(), 0);
 
     // More records than frames: the frames that exist keep their records, and the load fails.
@@ -234,7 +251,7 @@
     const auto surplus = ReadSimulation(FileOf(0x0104, 2, {oneZone, oneZone, oneZone}));
     EXPECT_EQ(surplus.error, "frame record 3 has no frame: the picture has 2 frames");
     ASSERT_TRUE(surplus.simulation);
-    EXPECT_EQ(surplus.simulation->model.Frames[1].GetZone(1)->Number, 2);
+    EXPECT_EQ(zoneOf(surplus, 2, 1).Number, 2);
 }
 
 TEST(SimulationReader, RefusesFilesThatDoNotHoldTogether)
